The test symbol in the Symbol interface tests does not follow the documented lookup contract. It ignores the cache it is given, accepts a path that goes on below a symbol without children, and throws when the index is past the end. Please make its lookup record the matched prefix and give null in the other two cases. Add tests, made through the interface, for a match, a wrong name, an index past the end and a path that continues too far. The tests should also read the symbol's properties and its null neighbours through the interface.

The Symbol interface documents `find` in a few words: it matches `components[index]` and the following components from this symbol down, records the matched prefixes in `cache`, and returns null when nothing matches. `LeafSymbol` is the implementation these tests use to exercise the interface, yet its `find` honours only the first part of that. It compares `components.at(index)` with `name()` and returns `this` or null. The cache parameter is unnamed, so nothing is ever written to it.

Two results are plainly wrong against the contract. With components `{".leaf", ".child"}` and index 0, the present code compares ".leaf" with ".leaf" and returns the symbol, although ".child" cannot match anything below a symbol whose `first()` is null. With components `{".leaf"}` and index 1, `at()` throws `std::out_of_range`, as the comment in `find` admits, while the interface speaks only of a null result when there is no match.

The existing assertion does not reveal any of this. It looks up `{".leaf"}` at index 0, which succeeds, and the `cache` map it passes is not examined afterwards. Someone who takes `LeafSymbol` as a small example of how to implement the interface would therefore copy the wrong behaviour, and a passing test would appear to support it.

I rewrite `find` in three steps. An index at or beyond `components.size()`, or a component that differs from `name()`, gives null and leaves the cache alone. Otherwise the symbol stores itself in the cache under `path()`. Finally it returns `this` only if `index + 1` equals `components.size()`, and null if more components follow. For `{".leaf", ".child"}` at index 0 the result becomes null, with one cache entry under ".leaf". For `{".leaf"}` at index 1 it becomes null with no entry. The bounds check comes first, so the plain subscript is safe and `index + 1` cannot wrap around.

The contract leaves one point open: whether a prefix is recorded when the whole path does not match. I read "records the matched prefixes" as covering that case, because ".leaf" has been matched even though ".child" has not, and a later lookup could probably start from that entry. The key is not spelled out either. I use the full path, since the map is keyed by strings and a prefix of a path is itself a path. The real implementation in the symbol manager still has to be checked on both points, so the new comment in `find` describes the choice as the behaviour of this leaf.

I considered building a small tree with a parent and a child, so that a lookup could descend. That would need sibling links, child ownership and recursive matching inside a test helper, and the helper would begin to duplicate the symbol manager. A single leaf is enough to show the parts of the contract that are missing here, so its constructor stays as it is and its navigation functions keep returning null.

The tests call through a `Symbol const&`, because the interface is what these tests are about. One reads the properties: ".leaf" for both `path()` and `name()`, 2147483647 for the memory section, 4 for the offset, 2 for the size and 3 for the data type, and null for `first()`, `next()` and `parent()`. The slot order test skips itself where member pointers are not in the x86-64 form, so this ordinary dispatch check is also useful on other platforms. It does not replace the slot numbers, because it would still pass if the functions were reordered and everything were rebuilt.

Two further tests cover the lookup. A successful one uses `{".other", ".leaf"}` with index 1, so an implementation that always looked at the first component would fail, and then it expects exactly one cache entry that points at the symbol. The other test tries a wrong name and an index past the end, expects the cache to be still empty, and then tries the path that continues too far. Checking emptiness before that last call matters, because the last call does add an entry.

The first test also gains a check that its lookup filled the cache. That check has to come before `symbol.reset()`, because afterwards the entry points to a destroyed object; nothing reads the map after that point. The opening comment needs mending as well: it says that `LeafSymbol` only returns constants and sets a flag, and it calls the slot test the second one. I describe the new lookup behaviour there and refer to the slot test as the last one.

@@ -1,9 +1,11 @@
 /*
  * Pins down the shape of the Symbol interface: abstract, deletable through a base pointer, one
  * pointer in size, with its virtual functions in a fixed vtable order. LeafSymbol is a minimal
- * implementation that returns constants and sets a caller's flag on destruction, so the first test
- * can observe deletion through the interface. The second test creates no object; it reads slot
- * numbers out of member pointers with vtableIndex.
+ * implementation that returns constants, answers find as a symbol without children, and sets a
+ * caller's flag on destruction, so the first test can observe deletion through the interface. The
+ * tests after it read the constants and check the results and cache entries of find, also through
+ * the interface. The last test creates no object; it reads slot numbers out of member pointers with
+ * vtableIndex.
  */
 #include <kivo/vm/Symbol.h>
 
@@ -21,7 +23,7 @@
 
 using kivo::vm::Symbol;
 
-// A leaf symbol that records its destruction.
+// A top-level leaf symbol that follows the lookup contract and records its destruction.
 class LeafSymbol : public Symbol {
 public:
   explicit LeafSymbol(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -36,10 +38,12 @@
   unsigned size() const override { return 2; }
   int dataType() const override { return 3; }
   Symbol const* find(std::vector<std::string> const& components, std::size_t index,
-                     std::map<std::string, Symbol const*>&) const override {
-    // The lookup ignores the cache argument. An index past the end of components makes at() throw
-    // std::out_of_range instead of returning null.
-    return components.at(index) == name() ? this : nullptr;
+                     std::map<std::string, Symbol const*>& cache) const override {
+    if (index >= components.size() || components[index] != name()) return nullptr;
+    // This leaf records its matched prefix even when more components follow. It has no children to
+    // match those, so it is the result only when its own component is the last one.
+    cache[path()] = this;
+    return index + 1 == components.size() ? this : nullptr;
   }
   Symbol const* first() const override { return nullptr; }
   Symbol const* next() const override { return nullptr; }
@@ -59,8 +63,46 @@
   std::unique_ptr<Symbol> symbol = std::make_unique<LeafSymbol>(&destroyed);
   std::map<std::string, Symbol const*> cache;
   EXPECT_EQ(symbol->find({".leaf"}, 0, cache), symbol.get());
+  EXPECT_EQ(cache.count(".leaf"), 1u);
   symbol.reset();
   EXPECT_TRUE(destroyed) << "deleting through the interface skipped the implementation";
+}
+
+TEST(SymbolTest, ReadsPropertiesThroughTheInterface) {
+  LeafSymbol const leaf;
+  Symbol const& symbol = leaf;
+  EXPECT_EQ(symbol.path(), ".leaf");
+  EXPECT_EQ(symbol.name(), ".leaf");
+  EXPECT_EQ(symbol.memorySection(), 2147483647u);
+  EXPECT_EQ(symbol.offset(), 4u);
+  EXPECT_EQ(symbol.size(), 2u);
+  EXPECT_EQ(symbol.dataType(), 3);
+  EXPECT_EQ(symbol.first(), nullptr);
+  EXPECT_EQ(symbol.next(), nullptr);
+  EXPECT_EQ(symbol.parent(), nullptr);
+}
+
+TEST(SymbolTest, FindRecordsTheMatchInTheCache) {
+  LeafSymbol const leaf;
+  Symbol const& symbol = leaf;
+  std::map<std::string, Symbol const*> cache;
+  // The match starts at the given index, not at the first component.
+  EXPECT_EQ(symbol.find({".other", ".leaf"}, 1, cache), &symbol);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[".leaf"], &symbol);
+}
+
+TEST(SymbolTest, FindGivesNullWithoutACompleteMatch) {
+  LeafSymbol const leaf;
+  Symbol const& symbol = leaf;
+  std::map<std::string, Symbol const*> cache;
+  EXPECT_EQ(symbol.find({".other"}, 0, cache), nullptr);
+  EXPECT_EQ(symbol.find({".leaf"}, 1, cache), nullptr) << "an index past the end matched";
+  EXPECT_TRUE(cache.empty());
+  // The first component matches and is recorded, but a leaf has nothing below it.
+  EXPECT_EQ(symbol.find({".leaf", ".child"}, 0, cache), nullptr);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[".leaf"], &symbol);
 }
 
 TEST(SymbolTest, VirtualSlotsKeepTheirOrder) {
